An extraction from a recorded image is refused with PELLIN_ERR_INVALID_ARGUMENT when the caller leaves open the station (0), the device type (-1), the OS version (0) or the first table (0). Yet the image's header records all four, so callers must keep them beside the image. Let an extraction use the recorded values for whatever is left open, and report the recorded station in its events. A recorded OS version of 0 must be accepted. With the first table open, replay the recorded range, including a recorded "after time" start if the caller selects no start. Values the caller gives still win, and downloads from a unit stay as they are.

An extraction runs through the same Download as a live download, with a CImageReplay in place of a CUnitLink. Download copies the device type and OS version from the call, and LearnUnit then makes sure that the station, the type and the version are known. With a unit, LearnUnit can log on and ask for them. With an image no logon is possible, so the IsImage branch fails with PELLIN_ERR_INVALID_ARGUMENT as soon as one of the three is missing.

That refusal is stricter than it needs to be. When a recorder is present, Download gives it a CImageHeader with the device type, the OS version, the station and its high byte, the first table, the flags and the start time. The header is filled in after LearnUnit has run, so it holds the values that the unit supplied and not the placeholders of the call. CImageReplay already parses this header and offers it through Header(), but Run passes only the channel on.

The OS version has a sharper form of the problem. LearnUnit treats 0 as "not known", but it also accepts whatever version number the unit reports, and nothing there excludes 0. A recording made with version 0 therefore carries 0 in its header. Even a caller who copies every header value faithfully into the extraction is then refused, because the condition m_osVersion != 0 fails and the image branch follows.

The first table behaves in a similar way. A bare 0 names no table, so Download refuses it for units and images alike. For a unit that is right, because there is nothing to derive a range from. For an image there is: the header says which table the recording began at, and its flags say whether the recording went on through all tables.

I let Run hand the header to Download as a pointer that is null for a unit, and I fill the gaps in one function, TakeRecorded. The alternative is to have LearnUnit fetch the header from the channel, but IUnitChannel is meant to hide whether the replies come from an image, and it has no accessor for a header. Adding one, or casting the channel to CImageReplay, would be worse than passing the value from the one place that knows the concrete type.

TakeRecorded has to run before the station key is asked for. AskStationKey sends the event with the station held in m_events, and an extraction that leaves the station open would otherwise ask the callback about station 0. Calling TakeRecorded right after the members are set from the call means that this question and every later event carry the recorded station. The live path keeps its order, where the question comes before the logon.

The station and its high byte belong together, since Download builds the default key as m_high << 8 | m_station. If the caller leaves the station open, the recorded high byte is taken too, unless the caller gives a nonzero one. That matches the live rule, where the caller's high byte survives the logon. A caller who names the station keeps the high byte of the call, even when it is 0, because replacing it would change the key of an extraction that works today.

For the range I take the first table and the PELLIN_DB_ALLTABLES bit as a pair. Taking only the first table would turn a recording of all tables into an extraction of one. Keeping the caller's bit when the recording covers a single table would ask for tables that the image probably cannot serve. When the caller names a first table, the range is entirely the caller's, as it is now.

The start needs some care. Without a start mode, m_fixedStart stays at time 0 and each table is read from its beginning. If the recording used PELLIN_DB_AFTER_TIME, the image probably lacks the older part, so replaying the recorded range that way would likely fail. TakeRecorded therefore also takes that mode and its start time, but only when the range is open and the caller has set none of the PELLIN_DB_PARTIAL_MASK bits. An explicit mode stays in force together with the caller's own start time.

I do not repeat the other two start modes. PELLIN_DB_LAST_SECONDS counts back from unitclock::Now(), and the header does not say when the recording was made, so the same number of seconds would mean a later start on a later day. PELLIN_DB_PARTIAL starts from the timestamps file, and adopting it would let a plain extraction move positions that the caller never asked to touch. A caller who wants either mode still has to select it.

Take an image whose header has station 5, high byte 0, device type 0x500, OS version 12, first table 3, the PELLIN_DB_ALLTABLES and PELLIN_DB_AFTER_TIME flags and start time 1700000000. The call gives station 0, type -1, version 0, first table 0 and neither of those flags. Today m_station is 0 in LearnUnit, so the image branch fails with PELLIN_ERR_INVALID_ARGUMENT. With the change, LearnUnit sees 5, 0x500 and 12 and returns at its early exit, the default key is 5, m_first becomes 3, and m_fixedStart.time becomes 1700000000.

As a second case, the call gives station 5, type 0x500, version 0 and first table 3, and the header also says version 0. The present condition rejects this. In the new image branch only a station of 0 or a type of -1 is still a failure, so LearnUnit returns and the readers get version 0, the value the recording ran with. A header that has no station or type itself still ends in PELLIN_ERR_INVALID_ARGUMENT, and so does one whose first table is 0 when the call leaves it open too.

The call is held by const reference, so the effective first table and start time need members of their own. PrepareTimestamps, the parsing of the first table and the recorder's header all have to read those members, otherwise part of the download would still follow the open values. For a unit the members are plain copies of the call, so live results and recorded headers do not change. It still has to be checked whether the extraction exports refuse open values themselves before they reach this code.

Tests should record a download and extract it with everything open, then compare the records with those of an extraction that names every value. They should also check the station reported by the station key event, a header with OS version 0, a recording of a single table and one of all tables, and a recorded after-time start with and without a mode chosen by the caller. Two refusals need pinning as well: a first table of 0 on a live download, and an image whose header lacks the station.

@@ -123,7 +123,10 @@
     CDownloadOutcome Run();
 
 private:
-    void Download(IUnitChannel& channel);
+    // recorded: the header of the image a download is replayed from; null with a unit.
+    void Download(IUnitChannel& channel, const CImageHeader* recorded);
+    // Fills in what the caller of an extraction left open from the image's header.
+    void TakeRecorded(const CImageHeader& recorded);
     void LearnUnit(IUnitChannel& channel);
     uint32_t LastTable(IUnitChannel& channel);
     void PrepareTimestamps(uint32_t last, bool openEnded);
@@ -145,6 +148,9 @@
     uint8_t m_high = 0;
     int32_t m_deviceType = 0;
     int32_t m_osVersion = 0;
+    // The call's, or the recording's when an extraction leaves its first table open.
+    uint32_t m_firstTable = 0;
+    uint32_t m_startTime = 0;
     std::optional<uint16_t> m_key;
     uint32_t m_first = 0;
     CHistoryTable m_table0;
@@ -161,10 +167,10 @@
     try {
         if (m_call.extraction) {
             CImageReplay replay(m_call.image);
-            Download(replay);
+            Download(replay, &replay.Header());
         } else {
             CUnitLink link(m_call.handle, m_call.commFlags, m_call.recorder);
-            Download(link);
+            Download(link, nullptr);
         }
         Join(!(m_flags & PELLIN_DB_NOSORT), outcome);
         outcome.ok = true;
@@ -219,14 +225,47 @@
     return outcome;
 }
 
+void CDatabaseDownload::TakeRecorded(const CImageHeader& recorded)
+{
+    if (m_station == 0) {
+        m_station = recorded.station;
+        // As with a unit, a high byte the caller gives stays.
+        if (m_high == 0)
+            m_high = recorded.stationHigh;
+        m_events.SetStation(m_station, m_high);
+    }
+    if (m_deviceType == -1)
+        m_deviceType = recorded.deviceType;
+    if (m_osVersion == 0)
+        m_osVersion = recorded.osVersion;
+    if (m_firstTable != 0)
+        return;
+    // The range is taken whole: where it begins and whether it goes on through all tables.
+    m_firstTable = recorded.firstTable;
+    m_flags = (m_flags & ~uint32_t(PELLIN_DB_ALLTABLES)) | (recorded.flags & PELLIN_DB_ALLTABLES);
+    // A recording from a fixed time on may lack what is older, so it is replayed from that time
+    // unless the caller chose a start. The other starts are not repeated: one counts back from
+    // the present time, the other would move the positions in the timestamps file.
+    if ((m_flags & PELLIN_DB_PARTIAL_MASK) == 0 &&
+        (recorded.flags & PELLIN_DB_PARTIAL_MASK) == PELLIN_DB_AFTER_TIME) {
+        m_flags |= PELLIN_DB_AFTER_TIME;
+        m_startTime = recorded.startTime;
+    }
+}
+
 void CDatabaseDownload::LearnUnit(IUnitChannel& channel)
 {
     if (m_deviceType != -1 && (uint32_t(m_deviceType) & 0xFFFFu) < 0x100)
         m_deviceType = 0;
     if (m_station != 0 && m_deviceType != -1 && m_osVersion != 0)
         return;
-    if (channel.IsImage())
-        Fail(PELLIN_ERR_INVALID_ARGUMENT);
+    if (channel.IsImage()) {
+        // The image's header was asked already and no logon is possible. An OS version of 0 is
+        // then the one the recording ran with.
+        if (m_station == 0 || m_deviceType == -1)
+            Fail(PELLIN_ERR_INVALID_ARGUMENT);
+        return;
+    }
     PellinQuorixInfoShort info{};
     uint8_t station = m_station;
     if (station == 0) {
@@ -272,9 +311,9 @@
     uint32_t mode = m_flags & PELLIN_DB_PARTIAL_MASK;
     if (mode == PELLIN_DB_LAST_SECONDS) {
         int64_t now = unitclock::Now();
-        m_fixedStart.time = now > int64_t(m_call.startTime) ? uint32_t(now - m_call.startTime) : 0;
+        m_fixedStart.time = now > int64_t(m_startTime) ? uint32_t(now - m_startTime) : 0;
     } else if (mode == PELLIN_DB_AFTER_TIME) {
-        m_fixedStart.time = m_call.startTime;
+        m_fixedStart.time = m_startTime;
     }
     if (mode != PELLIN_DB_PARTIAL)
         return;
@@ -343,10 +382,15 @@
     return last;
 }
 
-void CDatabaseDownload::Download(IUnitChannel& channel)
+void CDatabaseDownload::Download(IUnitChannel& channel, const CImageHeader* recorded)
 {
     m_deviceType = m_call.deviceType;
     m_osVersion = m_call.osVersion;
+    m_firstTable = m_call.firstTable;
+    m_startTime = m_call.startTime;
+    // Before the first event, so that each one names the recorded station.
+    if (recorded)
+        TakeRecorded(*recorded);
     if (m_flags & PELLIN_DB_STATIONKEY)
         m_key = m_events.AskStationKey();
     LearnUnit(channel);
@@ -354,19 +398,19 @@
     if (!m_key)
         m_key = uint16_t(m_high << 8 | m_station);
 
-    if (m_call.firstTable & kHistoryTableBit) {
+    if (m_firstTable & kHistoryTableBit) {
         m_first = 0;
-        m_table0.type = uint8_t((m_call.firstTable >> 16) & 0x1F);
-        m_table0.address = uint16_t(m_call.firstTable);
+        m_table0.type = uint8_t((m_firstTable >> 16) & 0x1F);
+        m_table0.address = uint16_t(m_firstTable);
     } else {
-        m_first = m_call.firstTable;
-        // Table 0 is named by its history type and address; a bare 0 names nothing.
+        m_first = m_firstTable;
+        // Table 0 is named by its history type and address; a bare 0 that no image's header
+        // filled in names nothing.
         if (m_first == 0 || m_first > 0xFFFF)
             Fail(PELLIN_ERR_INVALID_ARGUMENT);
     }
     if (m_call.recorder) {
-        CImageHeader header{m_deviceType,      m_osVersion, m_station,       m_high,
-                            m_call.firstTable, m_flags,     m_call.startTime};
+        CImageHeader header{m_deviceType, m_osVersion, m_station, m_high, m_firstTable, m_flags, m_startTime};
         m_call.recorder->SetHeader(header);
     }
     uint32_t last = LastTable(channel);
